http_get does not look at the Content-Length that the server announces. If the server closes partway through a 200 response, the shortened body comes back as if it were a good answer. If the server leaves the connection open, the call waits without limit even though the whole body has arrived. A body with an announced length should be returned as soon as that many bytes are there. A 200 body that breaks off or stalls should count as a failure and give nothing, so that a test fails at the request itself.

Today http_get treats the end of the stream as the end of the body. After a 200 status line it calls recv in a loop while the result is positive, and the comment there says outright that Content-Length is not parsed. The request does send Connection: close, so a server that cooperates ends the loop by closing.

The loop has one exit for two different events, and that is the cause of the problem. A recv result of 0 means that the server closed, and -1 means an error, but both simply stop the loop. The function then returns whatever is in body, because the last check looks only at the head. A transfer that failed halfway therefore looks the same as a complete one.

There is also no poll in front of that recv. read_head waits at most five seconds for each chunk, but the body loop waits for as long as the connection stays open and silent. A server that ignores Connection: close, or that stalls in the middle of a body, would hang the whole test program instead of failing one test.

Take a head with "Content-Length: 10" where the server sends "abcd" and closes. Under the present lines recv gives 4, then 0, and the caller gets "abcd" as a success. With the announced length taken into account, body has 4 bytes where 10 are due when the close arrives, so the result is nullopt. Now take "content-length: 2" with the body "ok" on a connection that stays open. The present loop blocks in its next recv, while the new one sees 2 bytes, needs no further read and returns "ok".

I want one place that waits and reads, because the head and the body need the same five-second limit. read_some does the poll and the recv, appends what arrived, and returns the recv result, with -1 for a timeout as well. read_head only needs to know whether more bytes came, so it gives up on any result of 0 or less, exactly as it does now. The body reader needs the difference between 0 and -1, which is why read_some returns a number and not a bool.

Setting SO_RCVTIMEO on the socket would be another way to bound the wait. However, the file already uses poll for this, and a socket option would hide the limit away from the read it governs. A timeout alone would not be enough either, since a body cut short by an orderly close never times out. The announced length is the only thing that reveals that case.

The length has to come out of the head, so I add header_value, which goes through the header lines after the status line. Header names are case-insensitive in HTTP, so the comparison uses strncasecmp, and the character after the name must be a colon. That keeps a longer name that merely starts the same way from matching. Blanks around the value are trimmed. The search always terminates, because read_head returns a head that ends with the blank line, and an empty line is where header_value stops.

For the number itself I use std::from_chars into a size_t and require it to consume the whole value. An empty value, "-5" and "12x" all fail that test, and a number too large for size_t is reported as out of range. In each of these cases the length is unusable and http_get gives nullopt. Falling back to reading until the close would hide a server bug from exactly the tests that are meant to catch it.

Some bytes of the body usually arrive together with the head, and read_head leaves them in body before the body reader starts. The loop therefore compares body->size() with the length and does not count only what it reads itself. If everything is already there, or the length is 0, it does not touch the socket at all. Should more bytes than announced arrive, the surplus does not belong to this body, so it is dropped with resize.

A response without Content-Length is still valid when the server closes at the end, so that path stays: the body is what arrives up to the close. The difference is that only a recv result of 0 now counts as the end. An error, or five seconds of silence, gives nullopt where the present code would return a partial body or keep waiting. This matches the declared contract of http_get, which promises nothing on any failure.

The signature stays the same, and so does the request text. The tests fetch "/api/status" and use value_or to substitute a text when there is no answer, so they already cope with nullopt. For a complete response with a correct length they get the same body as before, possibly a little earlier. I assume that kt-web announces correct lengths where it sends them; if it does not, these tests would now show it. The WebSocket handshake also goes through read_head, and it sees the same limit and the same failures as before. The comment at the top of the file says that the body is read until the server closes, so it has to change too.

Tests for this would need a small loopback server with scripted answers. The cases worth pinning down are a body shorter than its Content-Length followed by a close, a complete body on a connection that stays open, a lower-case header name, a value that is not a number, and a response without a length that ends with the close. The second case should also check that the call returns well before five seconds, since that shows that the length ended the read and not the timeout.

@@ -1,7 +1,8 @@
 /*
  * Speaks just enough HTTP and WebSocket over a loopback TCP socket for tests. connect_local opens
  * the connection, send_all writes a request in one send, and read_head collects the response head
- * while keeping any bytes read past it. http_get then reads the body until the server closes.
+ * while keeping any bytes read past it. read_body then completes the body for http_get: it stops
+ * after Content-Length bytes, or where the server closes if the head announces no length.
  * WebSocketClient keeps those extra bytes in buffered_, where read_exact serves exact-length reads
  * that receive assembles into frames.
  */
@@ -10,9 +11,11 @@
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstring>
 
 namespace ktweb_test {
@@ -43,10 +46,24 @@
     return send(fd, text.data(), text.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(text.size());
 }
 
+// Waits for more bytes and appends them to `data`. Returns what recv gives: 0 once the server has
+// closed, -1 on an error. A timeout counts as an error; each wait gets five seconds.
+ssize_t read_some(int fd, std::string *data) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, 5000) <= 0) {
+        return -1;
+    }
+    char chunk[4096];
+    const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
+    if (n > 0) {
+        data->append(chunk, static_cast<size_t>(n));
+    }
+    return n;
+}
+
 // Reads up to the end of the response head; what came after it stays in `rest`.
 std::optional<std::string> read_head(int fd, std::string *rest) {
     std::string data;
-    char chunk[4096];
     for (;;) {
         // The head ends at the first blank line. The whole of data is searched again after each
         // chunk, so a terminator split across two reads is still found.
@@ -55,18 +72,59 @@
             *rest = data.substr(end + 4);
             return data.substr(0, end + 4);
         }
-        pollfd p{fd, POLLIN, 0};
-        // Each wait gets five seconds; a timeout, a closed connection or an error all give
-        // nullopt.
-        if (poll(&p, 1, 5000) <= 0) {
-            return std::nullopt;
-        }
-        const ssize_t n = recv(fd, chunk, sizeof chunk, 0);
-        if (n <= 0) {
-            return std::nullopt;
-        }
-        data.append(chunk, static_cast<size_t>(n));
-    }
+        // A timeout, a closed connection or an error all give nullopt.
+        if (read_some(fd, &data) <= 0) {
+            return std::nullopt;
+        }
+    }
+}
+
+// The value of the first header called `name` (in any case), without the blanks around it. `head`
+// is a whole response head as read_head returns it, so the blank line always ends the search.
+std::optional<std::string> header_value(const std::string &head, const std::string &name) {
+    size_t line = head.find("\r\n") + 2;  // past the status line
+    for (;;) {
+        const size_t end = head.find("\r\n", line);
+        if (end == line || end == std::string::npos) {
+            return std::nullopt;
+        }
+        const size_t colon = line + name.size();
+        if (colon < end && head[colon] == ':' &&
+            strncasecmp(head.data() + line, name.data(), name.size()) == 0) {
+            std::string value = head.substr(colon + 1, end - colon - 1);
+            value.erase(0, value.find_first_not_of(" \t"));
+            value.erase(value.find_last_not_of(" \t") + 1);
+            return value;
+        }
+        line = end + 2;
+    }
+}
+
+// Completes `body`, which already holds the bytes that came with the head. False if the body
+// breaks off, stalls or has an unusable Content-Length.
+bool read_body(int fd, const std::string &head, std::string *body) {
+    const auto value = header_value(head, "Content-Length");
+    if (!value) {
+        // Without a length the body is whatever arrives until the server closes.
+        ssize_t n;
+        do {
+            n = read_some(fd, body);
+        } while (n > 0);
+        return n == 0;
+    }
+    size_t length = 0;
+    const char *end = value->data() + value->size();
+    const auto parsed = std::from_chars(value->data(), end, length);
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        return false;
+    }
+    while (body->size() < length) {
+        if (read_some(fd, body) <= 0) {
+            return false;
+        }
+    }
+    body->resize(length);  // bytes past the announced length are not part of the body
+    return true;
 }
 
 }  // namespace
@@ -83,17 +141,10 @@
             : std::nullopt;
     // rfind at position 0 is a prefix test on the status line; any other status skips reading the
     // body.
-    if (head && head->rfind("HTTP/1.1 200", 0) == 0) {
-        char chunk[4096];
-        ssize_t n;
-        // Content-Length is not parsed: the body is whatever arrives until the server closes,
-        // which the Connection: close request asks it to do.
-        while ((n = recv(fd, chunk, sizeof chunk, 0)) > 0) {
-            body.append(chunk, static_cast<size_t>(n));
-        }
-    }
+    const bool complete =
+        head && head->rfind("HTTP/1.1 200", 0) == 0 && read_body(fd, *head, &body);
     close(fd);
-    if (!head || head->rfind("HTTP/1.1 200", 0) != 0) {
+    if (!complete) {
         return std::nullopt;
     }
     return body;
